Browsing people in name order does not work through those who share a name. With three or more namesakes, going forward alternates between the second and the third and never gets past them. Going back from a later namesake skips the earlier ones. Let the browse step visit namesakes one by one in both directions, so that every person can be reached.

`vizinhoPorNome` selects the `indnome` index, seeks the shown name and takes one step from wherever the seek lands. A seek with "=" lands on the first row with that name, so the step starts from the first namesake, whoever is on the screen. The only correction is the check after `move()`: if the step landed on the shown number, it moves once more. That is enough for going forward through two namesakes, but not for three, and it does little for going back.

Take three rows named ANA, numbered A0001-00001 to A0001-00003, followed by one BIA. With the third ANA shown and `proximo` true, the seek lands on 00001 and the step reaches 00002. That is not the shown number, so 00002 is returned. From 00002 the next step gives 00003 again, so BIA is never reached. With 00002 shown and `proximo` false, the step leaves from 00001 and goes to the row before it, which skips 00001. When the step starts from the shown person's own row, the same calls give BIA in the first case and 00001 in the second.

So the start has to be the row that carries both the name and the number. Seeking the number on the primary key is not enough, because the step needs a place in the name order, and switching the index with `setIndex` puts the cursor on the first row of the new order. I therefore walk the namesakes on `indnome` until the number matches. To know where they end, I first seek ">" with the same name and remember the number of the row found there. Comparing names in the loop would be shorter, but it would have to repeat the index's own rule for equal names, which may not be plain string equality. The walk costs one read per namesake passed, which is probably very few.

The shown number may not be among the rows with that name, for instance when the name box has been changed to another person's name. The cursor then goes back to the first row with the name, which is where the step starts today. The loop checks for the end row before it checks for the shown number, so a shown person stored just after the namesakes is not taken for one of them. The check after `move()` still matters here, because a step from another person's row can land on the shown one. Its comment needs new wording, since repeated names are no longer the reason for it. A name without any row still returns false, and a table with one row still wraps back to it and returns true.

A test should walk forward and back through three namesakes with a neighbour on each side and expect each number in turn. It should also cover namesakes at the end of the index, where the ">" seek finds nothing, and a shown number that does not belong to the given name. The signature stays as it is, so callers need no change.

@@ -43,6 +43,26 @@
 const char *const sufixos[12] = {"jan", "fev", "mar", "abr", "mai", "jun", "jul", "ago", "set", "out", "nov", "dez"};
 
 dao::Database &banco() { return dao::Database::instance(); }
+
+// Puts `rs`, already on its name index, on the row of `matricula` among the people named `nome`,
+// or on the first of them when none has that number. False when the name has no row.
+bool achaEntreHomonimos(dao::Recordset &rs, const QString &nome, const QString &matricula)
+{
+    // The first row past the name ends the walk: the index says where the namesakes stop, so its
+    // rule for equal names is not repeated here. No such row leaves the end of the table.
+    rs.seek(QStringLiteral(">"), nome);
+    const QString fim = rs.noMatch() ? QString() : rs[QStringLiteral("matrícula")].toString().trimmed();
+    rs.seek(QStringLiteral("="), nome);
+    if (rs.noMatch()) return false;
+    while (!rs.eof()) {
+        const QString atual = rs[QStringLiteral("matrícula")].toString().trimmed();
+        if (atual == fim) break;
+        if (atual == matricula) return true;
+        rs.moveNext();
+    }
+    rs.seek(QStringLiteral("="), nome);
+    return true;
+}
 
 // The table recordset of `tabela` on the person's row; noMatch() tells whether there is one.
 dao::Recordset achaPorMatricula(const QString &tabela, const QString &matricula)
@@ -642,9 +662,8 @@
 bool vizinhoPorNome(dao::Recordset &rs, const QString &nome, const QString &matricula, bool proximo)
 {
     rs.setIndex(QStringLiteral("indnome"));
-    // Seeks the shown name in the name index, landing on the first row with that name.
-    rs.seek(QStringLiteral("="), nome);
-    if (rs.noMatch()) return false;
+    // The step leaves from the shown person's own row, so namesakes are visited one by one.
+    if (!achaEntreHomonimos(rs, nome, matricula)) return false;
     auto move = [&] {
         if (proximo) {
             rs.moveNext();
@@ -655,10 +674,9 @@
         }
     };
     move();
-    // When names repeat, the first step can land on the shown person; one more step skips it.
-    // Example: two rows named "ANA" with the second shown, so the seek lands on the first, the
-    // next step lands on the shown one, and the second step reaches the row after it. With a
-    // single row both steps wrap back to it and true is still returned.
+    // When `nome` is not the name stored for the shown person, the step leaves from somebody
+    // else's row and can land on the shown person; one more step skips it. With a single row both
+    // steps wrap back to it and true is still returned.
     if (rs[QStringLiteral("matrícula")].toString().trimmed() == matricula) move();
     return true;
 }
